The player's reactions to selection changes wait for settings, volumes, artwork and files, then act on what was true before the wait. When another change or a stop arrives meanwhile, a sound that is no longer selected can still fade in, a newly added sound can start after playback has ended, a mode switch can cut short a fade-out, and now-playing can show the title, artwork, file or rate of an earlier moment. After such a wait, fade-ins, mode-switch volumes and the now-playing information should follow the current selection and playback state. Removed sounds must still fade out.

The common fault here is that a coroutine reads some state, waits, and then uses what it read as if nothing had happened. The `NoisePlayer` contract says that commands are coroutines on the loop and that others may run while one waits, so a stop or a new selection can arrive at any `co_await`. I see three places where this matters: the fade-in of an added sound, the volume loop of a mode switch, and `updateNowPlayingInfo`.

The fade-in is the most audible one. The spawned coroutine awaits `collection->getVolume(node->soundTrack())` and then calls `node->fadeIn(volume, fadeIn)` with no check in between. `fadeIn` includes `play()`, which also starts the engine if it was not running. Before that, the handler has already waited for the settings, after its only check of `isPlaying()` and `isRunning()`. That gives two waits during which the decision to start a sound can become wrong.

Take the selection going from {rain} to {waves} and then quickly to {fan}. Under the present lines the first change spawns a fade-in for waves. If waves is deselected while `getVolume` is pending, the fade-in still runs afterwards, and it may replace the fade-out that the second change starts. With the new lines the coroutine looks at the selection once the volume has arrived, finds {fan}, and returns without touching the waves node.

The same check has to cover playback. If a stop arrives while the settings or the volume are being fetched, the present code still starts the added sound. I put the existing condition, playing and engine running, into one predicate, `isSounding`. The handler uses it at its start and the fade-in uses it again after its last wait. One check after the last wait is enough for the fade-in, because nothing suspends between that check and the call to `fadeIn`.

To ask the player about its state, the spawned coroutine needs access to it, and today it deliberately holds only the nodes and the collection. I do not want a strong reference, because that would keep the player alive for the length of a fade. A `weak_ptr` that is locked only for the check keeps the present lifetime rule. The node is copied out and the strong reference ends with the `if` statement, before the ramp is awaited. If the player has gone by then, no new sound starts.

Since the player is at hand at that moment, I also look the node up there instead of capturing it before the wait. The engine can be reconfigured, and the nodes are probably replaced when that happens, so a node taken earlier could belong to the old graph. Passing `SoundTrack` values to `concurrentForEach` makes this natural, and the separate `adding` list is no longer needed.

An obvious alternative is to repeat the playing check in the handler after the settings wait and return early. That would be wrong for the removed sounds. A stop most likely fades the nodes of the current selection, and a sound that has just been removed is not among them, so nobody would fade it. The fade-out therefore goes ahead as it does now, and only the fade-in is conditional. I leave a comment there, because the asymmetry looks like an oversight otherwise.

The mode switch loop has a related problem. It awaits `setVolume` for one track before going on to the next, and `setVolume` cancels any running ramp. If a stop begins its fade after the first track, the present loop still sets the second track to its full or mix volume and so ends that track's fade-out. The new loop checks `isPlaying()` before each track and ends when playback has ended.

That loop does already notice a sound that has been deselected, but it answers by setting the volume to 0. `setVolume` at 0 pauses at once, so the sound is cut off when it should fade over its configured time. I skip such a sound and leave it to the fade-out for removed sounds. The remaining rule, full volume in single mode and the mix volume in multiple mode with a missing or 0 entry counting as full, keeps its values and moves into a small function.

For `updateNowPlayingInfo`, the selection is copied first, then the layout, the image and possibly the audio file are awaited, and the result is published unconditionally. Suppose the call starts with {rain} and the title "Rain", and the selection becomes {rain, waves} during the image wait. The present code publishes rain's artwork and rain's file URL under "Rain". If a newer call has already finished, this older one overwrites its result.

I considered dropping the stale result and relying on a later call for the new selection. That depends on a later call really coming, and a command that awaits this function would then return without having published anything. Repeating the fetch while the selection differs from the one fetched for is safer, because every call that completes normally still publishes. In the example the second round draws artwork for {rain, waves} and leaves `assetURL` empty, because two tracks are selected. The repetition ends as soon as one round passes without a change of the selection, and both optional fields are reset in each round so that nothing survives from the previous one.

The title needs its own rule, because it comes from the caller and may be a text other than the selection's name. I remember the selection name at the start and keep the caller's title as long as that name is unchanged at the end. If it has changed, the current name is used. The name may follow the selection slightly later, so one publication can still carry the older name until the next name change is handled. I accept that, since it is how the name is delivered.

The rate and the remaining sleep time move below the last wait. Today the rate is read before the audio file is awaited, so a pause during that wait lets the call publish a rate of 1 after playback has ended. With the new order, two overlapping calls that finish in either sequence both publish the state as it is when they finish.

Tests should hold a fetch open and change the world underneath it. One case deselects an added sound before its volume arrives and checks that its node is not playing afterwards. Another stops the player during the same wait, and checks that the added sound stays silent while a removed one still fades out. For now-playing, a test should change the selection during the image fetch and compare the title, `assetURL` and rate that end up in the info centre. An undisturbed selection change should give the same fades and the same information as today.

@@ -1,5 +1,8 @@
 // Following the selection, the volumes and the settings while the player lives, and keeping the
 // now-playing information current.
+//
+// Commands and further changes run whenever a handler here waits, so what a handler acts on after a
+// wait is read after that wait, not before it.
 
 #include <somnara/player/NoisePlayer.hpp>
 #include <somnara/runtime/StreamOperators.hpp>
@@ -25,6 +28,19 @@
         text += (index == 0 ? "" : ", ") + names[index];
     }
     return text + "]";
+}
+
+/// The volume a selected sound plays at: full in single mode, its mix volume in multiple mode, where
+/// none or 0 counts as full.
+float selectedVolume(SelectionMode mode, const NoisePlayerSettings& settings, SoundTrack soundTrack) {
+    if (mode != SelectionMode::multiple) {
+        return 1.0F;
+    }
+    const auto entry = settings.soundTracksMixVolume.find(soundTrack);
+    if (entry == settings.soundTracksMixVolume.end() || entry->second == 0.0F) {
+        return 1.0F;
+    }
+    return entry->second;
 }
 
 // Keeps the members of from that are absent from without; for example, {a, b, c} without {b} gives
@@ -39,31 +55,65 @@
     return result;
 }
 
+/// Whether the player is playing through a running engine, so that a change of the selection is to be
+/// heard now.
+bool isSounding(NoisePlayer& player) {
+    return player.state().isPlaying() && player.engine().isRunning();
+}
+
+/// Fades an added sound in, unless it was deselected or playback ended while its volume was fetched.
+asio::awaitable<void> fadeInIfCurrent(std::weak_ptr<NoisePlayer> weakPlayer,
+                                      std::shared_ptr<SoundTracksCollection> collection,
+                                      SoundTrack soundTrack, double duration) {
+    const float volume = co_await collection->getVolume(soundTrack);
+    std::shared_ptr<SoundTrackPlayerNode> node;
+    // The player is held for the check only, not for the length of the ramp.
+    if (const auto player = weakPlayer.lock();
+        player && isSounding(*player) && collection->selectedSoundTracks().contains(soundTrack)) {
+        node = player->players().at(soundTrack);
+    }
+    if (!node) {
+        co_return;
+    }
+    auto ramp = node->fadeIn(volume, duration);
+    co_await ramp.value();
+}
+
 } // namespace
 
 // Rebuilds the now-playing info from scratch on each call. The artwork and the asset URL come from
-// the current selection, while the title is whatever the caller passed.
+// the current selection. The title is the one the caller passed, unless the selection got another
+// name while the rest was fetched.
 asio::awaitable<void> NoisePlayer::updateNowPlayingInfo(const std::string& title) {
-    const auto selected = soundTracksCollection_->selectedSoundTracks();
-    const auto layout = co_await nowPlayingImageFactory_->getNowPlayingLayout(selected);
-    const auto image = co_await nowPlayingImageFactory_->getNowPlayingImage(selected);
+    const std::string nameAtStart = soundTracksCollection_->selectionNameSubject()->currentValue();
     NowPlayingInfo info;
-    info.title = title;
+    SoundTrackSet selected;
+    // What was fetched for a selection that has changed meanwhile is stale and is fetched again.
+    do {
+        selected = soundTracksCollection_->selectedSoundTracks();
+        const auto layout = co_await nowPlayingImageFactory_->getNowPlayingLayout(selected);
+        const auto image = co_await nowPlayingImageFactory_->getNowPlayingImage(selected);
+        info.artwork.reset();
+        if (image) {
+            info.artwork = NowPlayingArtwork{layout.outputSize.width, layout.outputSize.height, *image};
+        }
+        // An asset URL is set only when exactly one track is selected and its file opens. With several
+        // tracks there is no single file to name.
+        info.assetURL.reset();
+        if (selected.size() == 1) {
+            auto request = audioFileFactory_->audioFile(*selected.begin());
+            if (const auto file = co_await request.value()) {
+                info.assetURL = file->url();
+            }
+        }
+    } while (selected != soundTracksCollection_->selectedSoundTracks());
+    // Nothing waits from here on, so the values below are current when they are published.
+    const std::string& nameNow = soundTracksCollection_->selectionNameSubject()->currentValue();
+    info.title = nameNow == nameAtStart ? title : nameNow;
     // The sleep timer's remaining time stands in for the duration.
     info.playbackDuration = sleepTimeIntervalRemaining();
-    if (image) {
-        info.artwork = NowPlayingArtwork{layout.outputSize.width, layout.outputSize.height, *image};
-    }
     // The rate tells the system whether time is moving: 1 while playing, 0 otherwise.
     info.playbackRate = state_.isPlaying() ? 1 : 0;
-    // An asset URL is set only when exactly one track is selected and its file opens. With several
-    // tracks there is no single file to name.
-    if (selected.size() == 1) {
-        auto request = audioFileFactory_->audioFile(*selected.begin());
-        if (const auto file = co_await request.value()) {
-            info.assetURL = file->url();
-        }
-    }
     SomnaraLogger::log("Now playing info updated: " + info.description(), LogType::defaultLevel);
     platform_.nowPlayingInfoCenter->setNowPlayingInfo(std::move(info));
 }
@@ -94,16 +144,17 @@
                     const auto& collection = *player.soundTracksCollection_;
                     const auto selected = collection.selectedSoundTracks();
                     for (const auto& soundTrack : selected) {
-                        float volume = 1.0F;
+                        // Setting a volume cancels a running ramp, so once playback has ended the
+                        // rest is left to the fade of the stop.
+                        if (!player.state_.isPlaying()) {
+                            co_return;
+                        }
+                        // A sound deselected meanwhile is left to its own fade-out.
                         if (!collection.selectedSoundTracks().contains(soundTrack)) {
-                            volume = 0.0F;
-                        } else if (collection.selectionMode() == SelectionMode::multiple) {
-                            const auto entry = settings.soundTracksMixVolume.find(soundTrack);
-                            if (entry != settings.soundTracksMixVolume.end() && entry->second != 0.0F) {
-                                volume = entry->second;
-                            }
+                            continue;
                         }
                         // The volumes are set one track at a time, each awaited before the next.
+                        const float volume = selectedVolume(collection.selectionMode(), settings, soundTrack);
                         auto set = player.players().at(soundTrack)->setVolume(volume);
                         co_await set.value();
                     }
@@ -121,7 +172,7 @@
             SomnaraLogger::log("Removed soundtracked " + describe(removed), LogType::debug);
             // A change while stopped, or while the engine is down, only logs; the new selection is
             // faded in by the next play.
-            if (!player.state_.isPlaying() || !player.engine_->isRunning()) {
+            if (!isSounding(player)) {
                 co_return;
             }
             // Exactly one in and one out is a swap and uses the cross-fade time both ways. For
@@ -130,27 +181,23 @@
             const bool swap = added.size() == 1 && removed.size() == 1;
             const auto settings = co_await player.settingsStore_->noisePlayerSettings();
             const auto fadeTiming = settings.fadeTiming;
-            std::vector<std::shared_ptr<SoundTrackPlayerNode>> adding;
+            // Removed sounds are faded out even if playback has ended during the wait: they are no
+            // longer in the selection, so nothing else would silence them.
             std::vector<std::shared_ptr<SoundTrackPlayerNode>> removing;
-            for (const auto& soundTrack : added) {
-                adding.push_back(player.players().at(soundTrack));
-            }
             for (const auto& soundTrack : removed) {
                 removing.push_back(player.players().at(soundTrack));
             }
             // Neither fade is awaited: the next change is taken while they run.
             const double fadeIn = swap ? fadeTiming.crossFade : fadeTiming.add;
             const double fadeOut = swap ? fadeTiming.crossFade : fadeTiming.remove;
-            // The spawned fades hold copies of the node lists and the collection, not the player,
-            // so they run to their end on their own.
-            spawn([adding, fadeIn, collection = player.soundTracksCollection_]() -> asio::awaitable<void> {
-                auto fadeInOne = [collection, fadeIn](
-                                     std::shared_ptr<SoundTrackPlayerNode> node) -> asio::awaitable<void> {
-                    const float volume = co_await collection->getVolume(node->soundTrack());
-                    auto ramp = node->fadeIn(volume, fadeIn);
-                    co_await ramp.value();
+            // The spawned fades do not keep the player alive: the fade-ins hold it weakly, to check
+            // that they are still wanted, and a ramp once started runs to its end on its own.
+            spawn([added, fadeIn, weakPlayer = player.weak_from_this(),
+                   collection = player.soundTracksCollection_]() -> asio::awaitable<void> {
+                auto fadeInOne = [weakPlayer, collection, fadeIn](SoundTrack soundTrack) {
+                    return fadeInIfCurrent(weakPlayer, collection, soundTrack, fadeIn);
                 };
-                auto all = concurrentForEach(adding, fadeInOne);
+                auto all = concurrentForEach(added, fadeInOne);
                 co_await std::move(all);
             });
             spawn([removing, fadeOut]() -> asio::awaitable<void> {
